The SM2 certificate check in `verifyECCCertSign` does its work in an expensive order and wastes memory. It encodes and copies the whole certificate before it looks at the signature or the issuer's key, so an unusable input costs a full encoding before it is refused. Its buffer is also sized by the caller's length, although that length may include bytes after the certificate. Refuse unusable signatures and keys first, size the buffer by the encoding, and split the long function into separate steps. Result codes and log texts keep their meaning; when several faults coincide, the signature or key fault is now reported first.

`verifyECCCertSign` does four jobs in one body. It encodes the certificate and finds the tbsCertificate in it, it reads the signature as an (r, s) pair, it fetches the issuer's SM2 key, and finally it hashes the signed part and verifies. All the intermediate values are locals of that one function, and the rules that connect them are kept only in comments.

The first problem is the order. The function calls `i2d_X509` for the length, allocates a buffer, calls `i2d_X509` again to fill it and walks the result with `der::Cursor`. Only after that does it call `readSignature` and `getSM2PubKey`. Neither of those two uses the buffer: the signature comes from the parsed `cert` through `X509_get0_signature`, and the key comes from the parsed `issuer`. If either is unusable, the encoding has been made for nothing.

The second problem is the size of the buffer. It is resized to `uiCertLen`, while only `derLen` bytes of it are ever encoding, and the present comment admits that the buffer may be longer when the caller's input has bytes after the certificate. `std::vector::resize` also zeroes every byte it adds, so the surplus is both allocated and written, and then never read.

Take a certificate whose encoding is 700 bytes, passed in a record of 65536 bytes with `uiCertLen` set to 65536. The parser ignores what follows the encoding, so this is accepted input. Today `derLen` is 700, the comparison with `uiCertLen` passes, and the vector takes 65536 zeroed bytes, of which the cursor is given 700. With the new lines the vector takes 700 bytes and the cursor covers all of them. The tbsCertificate found is the same, so the digest and the result are the same.

Now take the same certificate with an issuer whose key is not an SM2 point. Today the function encodes the certificate, reads the signature, and then returns `kCertSm2BadInput`, which is 229, with the `getSM2PubKey error` line. With the new order the signature and the key are read first, so the caller gets the same 229 and the same log line, but `i2d_X509` is not called at all.

I want the structure to express this order, so I give each job a function in the unnamed namespace. `readCheckInput` fills a small record with the signature and the key. `encodeSignedPart` makes the encoding and locates the element. `checkSignedPart` computes the digest and verifies the signature over it. `verifyECCCertSign` then only calls the three in turn and hands back the first failure.

Swapping the blocks inside the existing body would fix the order with fewer changes. I decide against it because the function would still be one long run of locals, with the dependency between the buffer and the element stated in a comment far from the buffer itself. The element points into the buffer, so I keep both in one record, `SignedPart`, and the comment on that record says why they belong together and why a filled record must not be copied.

Another possibility is to let `i2d_X509` allocate the output itself, which would save the separate length call. That would blur two results that are distinct today: a failed allocation gives `kErrMemory`, and a failed encoding gives `kCertSm2BadInput`. A negative return from a single allocating call does not tell the two apart. I therefore keep the length call, the `std::vector` and the `std::bad_alloc` handler.

Hashing straight from the caller's bytes would avoid the copy altogether, but `verifyECCCertSign` receives an `X509` and a length, not the bytes. The certificate service also calls `verifySignature` with objects it has already parsed, for a user certificate against its CA and for the CA against its root. The encoding step has to exist for that route in any case, so a second route beside it would add complexity without replacing anything.

The comparison of `derLen` with `uiCertLen` has to stay even though it no longer sets the buffer's size. A caller that gives a length shorter than the encoding gets 229 today, and that is a result I must not change. Only the comment above it becomes false, so I reword it: the comparison enforces the caller's length, and the buffer fits the second `i2d_X509` call because it is sized by `derLen`. The conversion of `derLen` to `size_t` is sound there because values of 0 and below have already been refused.

The new order has one visible effect when two things are wrong at once. If the signature is malformed and `uiCertLen` is also too small, the result is 229 either way, but the log now carries the `d2i_ASN1_SEQUENCE_ANY error` line instead of the `i2d_X509 error` line. If the key is unusable and memory for the encoding would also have run out, the caller now gets 229 where it gets `kErrMemory` today. I consider both acceptable, because the fault reported is a real one and it lies in the input. With a single fault, the code and the text are the ones given now.

The log texts all begin with `verifyECCCertSign`, and I leave them as they are although the calls now sit in helpers. Anyone who searches a log for that name is looking for the SM2 check, not for an internal function. The helpers have no other caller, so the prefix remains accurate. The signature of `verifyECCCertSign` also stays as it is.

The digest step keeps its inputs. It still hashes `tbs.whole` with `tbs.wholeLength`, so the tag and length octets are covered, and it still uses `kSm2DefaultId`. The `SignedPart` is a local of `verifyECCCertSign` and is passed by const reference, so the buffer outlives the hash call. The comment that spells out this lifetime beside the call can therefore go, since the record's own comment covers it. The description at the top of the file should mention the new order as well.

A test should pin down the results rather than the allocation. A valid SM2 certificate should give 0 with its exact length and also with trailing bytes counted in `uiCertLen`. Calling `verifyECCCertSign` with a length one below the encoding should give 229 when signature and key are good. An issuer with an RSA key should give 229, and a well-formed signature that does not match should give 228. A certificate with a malformed signature and a length that is too small should still give 229, which covers the case where the order of the checks matters.

@@ -2,7 +2,8 @@
  * Checks a certificate's signature with its issuer's public key and nothing else: dates, names and
  * extensions play no part. TEVO_Openssl_VerifyCertSign parses both certificates and passes them to
  * verifySignature, which picks the path by the certificate's signature algorithm. SM2 with SM3
- * goes to verifyECCCertSign, which hashes the signed part and calls the engine's own verification;
+ * goes to verifyECCCertSign, which reads the signature and the issuer's key, then encodes the
+ * certificate, hashes the signed part and calls the engine's own verification;
  * the rest goes to X509_verify. Failures may be positive or negative depending on the path, so
  * callers must compare with 0 and not test the sign.
  */
@@ -43,68 +44,99 @@
     return der::unsignedIntegerInto(r, sig->r, 32) && der::unsignedIntegerInto(s, sig->s, 32);
 }
 
-}  // namespace
+// What the SM2 check reads from the two parsed certificates, in engine form.
+struct Sm2CheckInput {
+    ECCSIGNATUREBLOB sig;
+    ECCPUBLICKEYBLOB key;
+};
 
-EngineResult verifyECCCertSign(uint32_t uiCertLen, const X509 *cert, const X509 *issuer) {
-    // The certificate's encoding (OpenSSL keeps the one it parsed), then the
-    // tbsCertificate element inside it.
-    std::vector<uint8_t> der;
+// A certificate's encoding and the tbsCertificate element inside it. tbs points into encoding, so
+// the two belong together and a filled record must not be copied.
+struct SignedPart {
+    std::vector<uint8_t> encoding;
+    der::Tlv tbs;
+};
+
+// Writes the certificate's encoding (OpenSSL keeps the one it parsed) into a buffer of just that
+// length and finds the tbsCertificate in it. The log lines of this and the next two functions name
+// verifyECCCertSign, their only caller.
+EngineResult encodeSignedPart(uint32_t uiCertLen, const X509 *cert, SignedPart *part) {
     const int derLen = i2d_X509(const_cast<X509 *>(cert), nullptr);
-    // The buffer below is sized by uiCertLen, so this comparison is what guarantees that the
-    // second i2d_X509 call fits into it.
+    // An encoding longer than the length the caller gives is refused. The buffer below is sized by
+    // derLen, so the second i2d_X509 call fits into it.
     if (derLen <= 0 || static_cast<uint32_t>(derLen) > uiCertLen) {
         TEVO_ELOG_MSG("verifyECCCertSign, i2d_X509 error ");
         return kCertSm2BadInput;
     }
     try {
-        der.resize(uiCertLen);
+        part->encoding.resize(static_cast<size_t>(derLen));
     } catch (const std::bad_alloc &) {
         TEVO_ELOG_MSG("verifyECCCertSign, malloc error ");
         return kErrMemory;
     }
-    unsigned char *p = der.data();
+    unsigned char *p = part->encoding.data();
     i2d_X509(const_cast<X509 *>(cert), &p);
-    // Only derLen bytes are encoding; the buffer may be longer when the caller's input had bytes
-    // after the certificate.
-    der::Cursor top(der.data(), static_cast<size_t>(derLen));
-    der::Tlv certSeq, tbs;
-    if (!top.expect(der::kTagSequence, &certSeq) || !der::Cursor(certSeq).expect(der::kTagSequence, &tbs)) {
+    der::Cursor top(part->encoding.data(), part->encoding.size());
+    der::Tlv certSeq;
+    if (!top.expect(der::kTagSequence, &certSeq) || !der::Cursor(certSeq).expect(der::kTagSequence, &part->tbs)) {
         TEVO_ELOG_MSG("verifyECCCertSign, tbsCertificate error ");
         return kCertSm2BadInput;
     }
 
+    return kOk;
+}
+
+// Reads the certificate's signature and the issuer's key. Neither needs the certificate's encoding,
+// so both can be checked before it is made.
+EngineResult readCheckInput(const X509 *cert, const X509 *issuer, Sm2CheckInput *in) {
     const ASN1_BIT_STRING *sigBits = nullptr;
     X509_get0_signature(&sigBits, nullptr, cert);
-    ECCSIGNATUREBLOB sig;
-    if (!readSignature(sigBits, &sig)) {
+    if (!readSignature(sigBits, &in->sig)) {
         TEVO_ELOG_MSG("verifyECCCertSign, d2i_ASN1_SEQUENCE_ANY error ");
         return kCertSm2BadInput;
     }
-    ECCPUBLICKEYBLOB key;
-    if (getSM2PubKey(issuer, &key) != 0) {
+    if (getSM2PubKey(issuer, &in->key) != 0) {
         TEVO_ELOG_MSG("verifyECCCertSign, getSM2PubKey error ");
         return kCertSm2BadInput;
     }
+    return kOk;
+}
+
+// Hashes the signed part with the issuer's key and the default ID, then verifies the signature over
+// that digest.
+EngineResult checkSignedPart(const Sm2CheckInput &in, const SignedPart &part) {
     uint8_t e[32];
     uint32_t eLen = sizeof e;
     // The signature covers the tbsCertificate with its tag and length, hence tbs.whole and not
-    // just the content. It points into der, which must stay alive and unchanged until the hash is
-    // done.
-    EngineResult rv = TEVO_Openssl_SM3_HashForSign(key, reinterpret_cast<const uint8_t *>(kSm2DefaultId),
-                                                   kSm2DefaultIdLen, tbs.whole, static_cast<uint32_t>(tbs.wholeLength),
-                                                   e, &eLen);
+    // just the content.
+    EngineResult rv = TEVO_Openssl_SM3_HashForSign(in.key, reinterpret_cast<const uint8_t *>(kSm2DefaultId),
+                                                   kSm2DefaultIdLen, part.tbs.whole,
+                                                   static_cast<uint32_t>(part.tbs.wholeLength), e, &eLen);
     if (rv != kOk) {
         TEVO_ELOG_LABEL("verifyECCCertSign, TEVO_Openssl_SM3_HashForSign rv = ", rv);
         return kCertSm2VerifyFailed;
     }
     // e already includes the signer's Z value and the message, so the verification takes it as the
     // finished digest.
-    rv = TEVO_Openssl_SM2_Verify(key, e, eLen, sig);
+    rv = TEVO_Openssl_SM2_Verify(in.key, e, eLen, in.sig);
     if (rv != kOk) {
         TEVO_ELOG_LABEL("verifyECCCertSign, TEVO_Openssl_SM2_Verify rv = ", rv);
         return kCertSm2VerifyFailed;
     }
     return kOk;
+}
+
+}  // namespace
+
+EngineResult verifyECCCertSign(uint32_t uiCertLen, const X509 *cert, const X509 *issuer) {
+    // The signature and the key come first: when either is unusable, the certificate is not encoded.
+    Sm2CheckInput in;
+    EngineResult rv = readCheckInput(cert, issuer, &in);
+    if (rv != kOk) return rv;
+    SignedPart part;
+    rv = encodeSignedPart(uiCertLen, cert, &part);
+    if (rv != kOk) return rv;
+    return checkSignedPart(in, part);
 }
 
 EngineResult TEVO_Openssl_VerifyCertSign(const uint8_t *pucCert, uint32_t uiCertLen, const uint8_t *pucIssuerCert,
